A page that breaks off partway can still be reported as good. If DrvStartPage fails after marking the page open, calling it again returns TRUE, although the page's opening was never completely written. A failed write of the job-name or settings contents can also go unnoticed, most clearly on the first page of a batch merge. The printer then gets a damaged job that the caller believes is fine.

Once writing a page's opening or closing parts fails, DrvStartPage and DrvSendPage should return FALSE for the rest of that job. A page end that the output refuses must remain retryable.

DrvStartPage sets kPdevPageOpen and increments pageCount before it writes anything for the page. After that it has three ways to return FALSE: the job-start blocks fail, the page-start block fails, or the page-start record cannot be reserved. None of these paths clears kPdevPageOpen, so the page stays marked open although its opening is incomplete. The early return for an open page exists for a harmless repeated call, but it cannot tell a completed opening from one that broke off.

A failed write to the output is already covered, because WriteOutput sets kPdevOutputFailed and DrvStartPage checks that flag before it looks at kPdevPageOpen. The gap is in failures that are not writes. PoolAlloc in WriteJobNameBlock can return null, and EmitPageStartRecord returns null when the pool is exhausted. The text blocks also fail when their expander fails. In those cases kPdevOutputFailed stays clear.

Take an ordinary first page with a job name, starting with pageCount 0 and neither flag set. DrvStartPage sets kPdevPageOpen (0x8000), pageCount becomes 1, the job header goes out, and then PoolAlloc returns null for the name. The call returns FALSE. If DrvStartPage is called again, it finds 0x8000 set and kPdevOutputFailed (0x8) clear, so it returns TRUE. The name, the settings and the page start are all missing, and nothing later writes them.

The second weakness is in the payloads. WriteJobNameBlock returns the result of WriteBlockHeader and ignores its three payload writes. WriteSettingsBlock ignores the write of the image and returns 1. The comment in the name block relies on the next block or call noticing the failed output. That is only true when there is a next block which checks, and a batch merge has a page without one.

Suppose batchMergeMode is 1, the settings block is wanted, and its header is written but the image write fails on page 1. The output is now marked failed, yet WriteSettingsBlock returns 1 and so does WriteJobStartBlocks. Since framed is false for this page, neither the page-start block nor the page-start record is attempted, and DrvStartPage returns TRUE. With my change WriteJobStartBlocks sees the flag and returns 0, so the same call returns FALSE.

I consider undoing the start instead: clearing kPdevPageOpen, decrementing pageCount and setting kPdevJobTakenOver again so that a retry writes everything. That would be wrong once any block has left. In the pool example the job header is already at the output, and a retry would send a second one. The stream cannot take bytes back after they are written, so a clean retry is not possible in general.

The record stream already has a rule for this situation. RollBackRecordStream marks the output failed when part of a record has been sent, so that the job fails rather than carrying a broken record. I apply the same rule to the page. FailPage sets kPdevOutputFailed and returns FALSE, and both entry points use it. The existing check at the top of DrvStartPage then rejects a later call, and no new PDEV field is needed.

To have one place where a failure becomes final, I move the writing part of DrvStartPage into WritePageOpening and that of DrvSendPage into WritePageClosing. Each returns 0 or 1 like the other writers here. The order of blocks and records stays the same, including the call to ForgetSentState between the page-start block and its record. pageCount is still incremented before the opening is written, because both the job-name condition and the batch-merge condition depend on it.

I leave the return values of WriteJobNameBlock and WriteSettingsBlock alone. Their declared contract ties a result of 0 to the buffer or the block header, and I do not want to change it for direct callers. WriteJobStartBlocks therefore checks OutputFailed after each of them. This also stops the settings block from being started after a name block whose payload failed.

Inside the name block I also stop sending pieces once one has failed, since a name or closing quote after a lost prefix is useless. I test the flag rather than the result of WriteOutput. A name consisting of a single lead byte yields m equal to 0, and I do not want the closing bytes to depend on what WriteOutput returns for a zero-length write. The text buffer is still returned to the pool on every path after its allocation.

In WriteSettingsBlock I resist returning early when the image write fails. The output papers have been restored just before that write, and the code after it substitutes them again. An early return would leave the context with the wrong papers, so the function runs to its end and its caller reads the flag. A short comment there should keep someone from adding that early return later.

DrvSendPage has the matching problem at the other end. If EmitPageEndRecord or WritePageEndBlock fails without a failed write, the page stays open and the output looks healthy, so a later DrvStartPage returns TRUE for a page that was only partly closed. FailPage covers this too. When the output has already failed before the closing starts, WritePageClosing drops the pending records with FreeRecordChunks and ResetRecordStream and returns 0. This matters because the flag can now be set while the output itself would still accept bytes.

The refusal from EndOutputPage is different, and I keep it as it is. It happens before any closing record or block is written, so the page can stay open and DrvSendPage can be called again. Marking the output failed there would take away a retry that is possible today. The banding code already returns FALSE when DrvStartPage does, so it needs no adjustment. I expect the document end to respect the failed flag as well, but that still has to be checked.

Tests should pin down both examples: an allocation failure for the job name followed by a second DrvStartPage, which must return FALSE with pageCount still 1, and a failed settings payload on page 1 of a batch merge. A third case should call DrvSendPage after a broken start and expect FALSE with no records sent. Two controls are useful too: a repeated DrvStartPage after a good start still returns TRUE, and a refused page end can still be sent by a second DrvSendPage.

@@ -28,6 +28,16 @@
 
 bool IsFirstPageOfBatchMerge(const TplxPdev* pdev) { return pdev->batchMergeMode != 0 && pdev->pageCount == 1; }
 
+bool OutputFailed(const TplxPdev* pdev) { return (pdev->flags & kPdevOutputFailed) != 0; }
+
+// Gives up a page whose opening or closing broke off. What has reached the output cannot be taken
+// back, so the output is marked failed, as RollBackRecordStream does for a broken record, and a
+// later call cannot take the page for a good one. Always FALSE, for the entry point to return.
+BOOL FailPage(TplxPdev* pdev) {
+  pdev->flags |= kPdevOutputFailed;
+  return FALSE;
+}
+
 uint32_t Item(const SettingsContext* context, uint16_t id) { return static_cast<uint32_t>(GetItemValue(context, id)); }
 
 // The blocks that open a job: job start, job name on page 1, settings.
@@ -43,9 +53,13 @@
   // The name goes out only on page 1. After a take-over on a later page the job start and settings
   // are written again but the name is not.
   if (pdev->pageCount == 1 && pdev->jobName != nullptr && pdev->jobNameLength != 0) {
-    if (WriteJobNameBlock(pdev) == 0) return 0;
-  }
-  if (pdev->settingsBlockWanted != 0 && WriteSettingsBlock(pdev) == 0) return 0;
+    // The name and settings writers do not answer for their payload; a failed write of it shows
+    // only in the output-failed flag.
+    if (WriteJobNameBlock(pdev) == 0 || OutputFailed(pdev)) return 0;
+  }
+  if (pdev->settingsBlockWanted != 0) {
+    if (WriteSettingsBlock(pdev) == 0 || OutputFailed(pdev)) return 0;
+  }
   return 1;
 }
 
@@ -60,6 +74,42 @@
   pdev->sent.brush = 0;
   pdev->sent.color = 0;
   pdev->fontRecordCurrent = 0;
+}
+
+// What DrvStartPage writes for a page it has just counted: the job-start blocks where they are
+// due, then the page-start block and record. 0 when one of them fails; those before it may have
+// reached the output by then.
+int WritePageOpening(TplxPdev* pdev) {
+  if (pdev->pageCount == 1 || (pdev->flags & kPdevJobTakenOver) != 0) {
+    if (WriteJobStartBlocks(pdev) == 0) return 0;
+  }
+  // The first page of a batch merge gets no page-start block or record, and WritePageClosing skips
+  // its end parts to match.
+  bool framed = !IsFirstPageOfBatchMerge(pdev);
+  if (framed && WritePageStartBlock(&pdev->stream, pdev->context) == 0) return 0;
+  ForgetSentState(pdev);
+  if (framed && EmitPageStartRecord(&pdev->stream, pdev->printableWidthDots, pdev->printableLengthDots,
+                                    pdev->resolution, pdev->resolution) == nullptr) {
+    return 0;
+  }
+  return 1;
+}
+
+// What DrvSendPage writes once the output has ended the page: the page-end record, the pending
+// records and the page-end block. 0 when one of them fails or the output had failed before.
+int WritePageClosing(TplxPdev* pdev) {
+  if (OutputFailed(pdev)) {
+    // The flag can be set while the output would still take bytes, so the records of the broken
+    // page are dropped here rather than flushed.
+    FreeRecordChunks(&pdev->stream);
+    ResetRecordStream(&pdev->stream);
+    return 0;
+  }
+  bool framed = !IsFirstPageOfBatchMerge(pdev);
+  if (framed && EmitPageEndRecord(&pdev->stream) == nullptr) return 0;
+  if (FlushRecordStream(&pdev->stream) == 0) return 0;
+  if (framed && WritePageEndBlock(&pdev->stream, pdev->context) == 0) return 0;
+  return 1;
 }
 
 }  // namespace
@@ -102,11 +152,11 @@
   // m at most 232, that is no more than 255.
   int ok = WriteBlockHeader(stream, kBlockJobStart, kJobNamePrefixSize + m + sizeof kJobNameEnd);
   if (ok != 0) {
-    // A failed write here has marked the output failed, which the next
-    // block or call sees.
+    // A failed write marks the output failed and ends the line there. The answer stays that of the
+    // header; WriteJobStartBlocks reads the flag.
     WriteOutput(stream, reinterpret_cast<const BYTE*>(kJobNamePrefix), kJobNamePrefixSize);
-    WriteOutput(stream, text, m);
-    WriteOutput(stream, kJobNameEnd, sizeof kJobNameEnd);
+    if (!OutputFailed(pdev)) WriteOutput(stream, text, m);
+    if (!OutputFailed(pdev)) WriteOutput(stream, kJobNameEnd, sizeof kJobNameEnd);
   }
   PoolFree(pdev->pool, text);
   return ok;
@@ -125,6 +175,8 @@
   uint32_t front = Item(context, kItemFrontFunc);
   if ((front & kFrontFuncFitRule) != 0) RestoreOutputPaper(context);
   if ((front & kFrontFuncFitRuleAlt) != 0) RestoreOutputPaperAlt(context);
+  // No early return when this write fails: the papers restored above must be substituted again
+  // below. WriteJobStartBlocks reads the output-failed flag afterwards.
   WriteOutput(&pdev->stream, image, length);
   if ((front & kFrontFuncFitRule) != 0 && IsOutputPaperSubstituted(context) != 0) {
     SubstituteOutputPaper(context);
@@ -147,24 +199,13 @@
   // even when this call returns FALSE.
   pdev->enginePageStarted = 1;
   StartOutputPage(pdev);
-  if ((pdev->flags & kPdevOutputFailed) != 0) return FALSE;
+  if (OutputFailed(pdev)) return FALSE;
   // A second DrvStartPage before DrvSendPage neither counts the page again nor rewrites its
-  // blocks.
+  // blocks. An opening that broke off does not get here: it has marked the output failed.
   if ((pdev->flags & kPdevPageOpen) != 0) return TRUE;
   pdev->flags |= kPdevPageOpen;
   pdev->pageCount += 1;
-  if (pdev->pageCount == 1 || (pdev->flags & kPdevJobTakenOver) != 0) {
-    if (WriteJobStartBlocks(pdev) == 0) return FALSE;
-  }
-  // The first page of a batch merge gets no page-start block or record, and DrvSendPage skips its
-  // end parts to match.
-  bool framed = !IsFirstPageOfBatchMerge(pdev);
-  if (framed && WritePageStartBlock(&pdev->stream, pdev->context) == 0) return FALSE;
-  ForgetSentState(pdev);
-  if (framed && EmitPageStartRecord(&pdev->stream, pdev->printableWidthDots, pdev->printableLengthDots,
-                                    pdev->resolution, pdev->resolution) == nullptr) {
-    return FALSE;
-  }
+  if (WritePageOpening(pdev) == 0) return FailPage(pdev);
   return TRUE;
 }
 
@@ -177,10 +218,9 @@
   // Glyphs cached for this page are dropped before anything of the page ends.
   ClearGlyphCache(pdev);
   if (EndOutputPage(pdev) == 0) return FALSE;
-  bool framed = !IsFirstPageOfBatchMerge(pdev);
-  if (framed && EmitPageEndRecord(&pdev->stream) == nullptr) return FALSE;
-  if (FlushRecordStream(&pdev->stream) == 0) return FALSE;
-  if (framed && WritePageEndBlock(&pdev->stream, pdev->context) == 0) return FALSE;
+  // A refusal above comes before any closing part is written, so the page stays open and may be
+  // sent again. From here on a failure is final.
+  if (WritePageClosing(pdev) == 0) return FailPage(pdev);
   // A page sent without an open page from DrvStartPage is still counted here, so pageCount goes up
   // once per page either way.
   if ((pdev->flags & kPdevPageOpen) == 0) pdev->pageCount += 1;
